The bus tests for desktop notifications follow a single sequence: one client shows under id 0, then id 7, then id 0 again, and the fake server accepts every call. A service that lost track of an id after replacing it once, never remembered an id other than 0, or failed when the server refuses a notification would still pass. We want coverage for several ids replaced repeatedly in mixed order, for a refused notification followed by a retry, and for two clients using the same id. The existing checks must stay, though their suite may be renamed.

The promise that matters in this area is replacement by id. A caller shows something under its own integer id, and a later notification under the same id takes the place of the earlier one. The service keeps a mapping from its own ids to the ids that the notification server hands out, and it passes the remembered server id as replacesId. When that mapping is wrong, the user sees either a pile of duplicates or a notification that overwrites an unrelated one.

The present bus test exercises this mapping with three shows: id 0, id 7, and id 0 again. The third call must carry replacesId 101, which is the first fresh id the fake server gives out. This proves that one id can be replaced once while another id is shown in between. It does not prove anything about id 7, because id 7 is shown only once.

Two plausible mistakes therefore go unnoticed. A service that drops its entry when it replaces a notification still sends 0, 0 and 101 for those three shows. So does a service that remembers only what was shown under id 0. Both would be broken for a caller that keeps several notifications alive and updates each of them more than once.

The second gap lies in the fake server. Notify records the call and then always returns an id, either the replacesId it was given or the next value of m_next. There is no way to make it refuse. The port's contract says that show never fails and that nothing is shown when the platform cannot show it, so an error reply from a running server is a case worth pinning down. It differs from a bus on which no one owns the name, because here the call does reach an object that answers.

To refuse a call, the fake has to send a real D-Bus error. Returning 0 from Notify would not do, since 0 travels as an ordinary successful reply. QDBusContext is the Qt class meant for this: an exported object that inherits it can call sendErrorReply while it handles a call. I inherit it as protected, because only the slot itself needs it and the tests have no business calling it from outside.

A public flag named refusing switches the behaviour on and off, and it is false by default, so the ordinary path keeps returning ids as it does today. While the flag is set, Notify still records the call, because a test needs to see that the attempt arrived. It then sends the error and returns 0. sendErrorReply marks the reply as delayed, so Qt does not send that 0 as a second answer. The early return also leaves m_next alone, which keeps the later ids easy to predict.

The other obstacle is the setup. The present test starts the bus, skips when there is no address, connects the server, and registers both the object and the well-known name before it gets to its subject. Repeating that in three more tests would bury each scenario under identical lines. I move it into a fixture, DesktopNotificationBusTest, with the same skip message and the same assertions. Because GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, the behaviour without a daemon stays a skip.

A free helper function would be the obvious alternative, but it fits less well. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so every test would have to check the helper's outcome again. A fixture gets that handling from GoogleTest. The price is that the existing replacement test now belongs to the fixture's suite, so a filter that names its old suite would have to be adjusted. Its own name and its checks do not change.

Member order in the fixture needs some care. Today bus is a local declared before server, so the server object is destroyed first, while the daemon still runs. I keep that order for the members and say so in a comment. Each DesktopNotificationService remains a local of its test body, so it is gone before either member is destroyed.

The first new test shows under the ids 3, 7, 7, 3 and 7. With the fake's numbering, id 3 receives 101 and id 7 receives 102, so the recorded replacesId values must be 0, 0, 102, 101 and 102. A service that forgets an entry after replacing it would send 0 in the fifth call, and one that never remembers id 7 would already fail at the third. Neither mistake disturbs the present 0, 7, 0 sequence.

The second new test shows id 3, lets the server refuse id 5, and then has the server accept again. It retries id 5, updates id 3, and finally updates id 5. The expected values are 0, 0, 0, 101 and 102. Under the present Notify the first attempt for id 5 could only succeed and take 102, so the retry would carry 102 instead of 0. With the refusal, the retry must carry 0 because nothing was ever shown under id 5, and it is the retry that receives 102.

That sequence also checks that a refusal does no harm elsewhere, since id 3 must still be replaced through 101 afterwards. I deliberately do not assert what happens when the server refuses to replace a notification that is already on display. The contract does not say whether the old server id should be kept in that case, and a test should not settle that question by accident.

The third new test creates two services on two connections, and both use id 0. The mapping is an instance member of the service, so the ids of one client must mean nothing to the other. Showing first, second, first, second must give 0, 0, 101 and 102. Were the mapping shared, the second client's first call would carry 101 and overwrite a foreign notification. I also check the application name on the first two calls, so that it is clear which client sent which.

All three scenarios compare the whole list of replacesId values at once, through a small fixture method that collects them in call order. Comparing the list also pins the number of calls, so an extra or missing Notify fails the same check, and a mismatch prints the full sequence. These tests rely on the first fresh id being 101, just as the existing one does, so the comment in Notify that explains the numbering should speak of the bus tests in the plural.

@@ -13,6 +13,8 @@
 #include "tests/quorvel/helper/fake_notification_service.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -41,12 +43,15 @@
 };
 
 // The freedesktop notification service as far as the tests need it: records every Notify and
-// hands out increasing ids, or the one it was asked to replace.
-class FakeNotificationServer : public QObject {
+// hands out increasing ids, or the one it was asked to replace. QDBusContext lets Notify answer
+// with a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Only the four arguments the bus test checks are recorded; icon, actions, hints and timeout
+    // While set, Notify still records the call but refuses it with an error instead of an id.
+    bool refusing = false;
+    // Only the four arguments the bus tests check are recorded; icon, actions, hints and timeout
     // are dropped.
     struct Call {
         QString appName;
@@ -61,8 +66,13 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.push_back({appName, replacesId, summary, body});
+        if (refusing) {
+            // The error is the reply: sendErrorReply keeps Qt from sending the returned value too.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         // A non-zero replacesId is echoed back. Otherwise ids count up from 101, because m_next
-        // starts at 100 and is pre-incremented. The bus test relies on the first fresh id being
+        // starts at 100 and is pre-incremented. The bus tests rely on the first fresh id being
         // 101.
         return replacesId != 0 ? replacesId : ++m_next;
     }
@@ -112,6 +122,35 @@
 private:
     QProcess m_daemon;
     QStringList m_names;
+};
+
+// A private bus with the fake server on it. Skips the test when no daemon can be started.
+class DesktopNotificationBusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+        ASSERT_TRUE(serverBus.isConnected());
+        // ExportAllSlots makes Notify callable. The Q_CLASSINFO interface name is what the client's
+        // call must match.
+        ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // The replacesId of every Notify so far, in call order.
+    QList<uint> replacedIds() const
+    {
+        QList<uint> ids;
+        for (const auto& call : server.calls)
+            ids << call.replacesId;
+        return ids;
+    }
+
+    // The server is declared last, so it is destroyed while the daemon still runs.
+    PrivateBus bus;
+    FakeNotificationServer server;
 };
 
 } // namespace
@@ -152,20 +191,8 @@
 // local id 7 was never shown. show(0,"C") goes out with replacesId 101, the server id remembered
 // for local id 0. So the service is expected to map its own ids to server ids and to ask for a
 // replacement only for an id it has already shown.
-TEST(DesktopNotificationService, ShowsOnTheBusAndReplacesByIdOnlyWhenTheSameIdIsUsed)
-{
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeNotificationServer server;
-    // ExportAllSlots makes Notify callable. The Q_CLASSINFO interface name is what the client's
-    // call must match.
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
+TEST_F(DesktopNotificationBusTest, ShowsOnTheBusAndReplacesByIdOnlyWhenTheSameIdIsUsed)
+{
     // The client uses its own named connection, so each show travels through the daemon to the
     // server connection as a real bus call.
     DesktopNotificationService service(bus.connect(QStringLiteral("client")));
@@ -187,6 +214,46 @@
     EXPECT_EQ(server.calls[2].replacesId, 101u); // the one shown under id 0
 }
 
+// Local id 3 gets server id 101 and local id 7 gets 102. Both must survive being replaced, however
+// the later shows are mixed.
+TEST_F(DesktopNotificationBusTest, EachIdKeepsReplacingItsOwnNotification)
+{
+    DesktopNotificationService service(bus.connect(QStringLiteral("client")));
+    service.initialize({QStringLiteral("Satu"), QStringLiteral("app"), QStringLiteral("guid")});
+    for (const int id : {3, 7, 7, 3, 7})
+        QCoro::waitFor(service.show(id, QStringLiteral("x"), std::nullopt, std::nullopt));
+    EXPECT_EQ(replacedIds(), (QList<uint>{0, 0, 102, 101, 102}));
+}
+
+// The refused show under id 5 leaves nothing to replace, so its retry asks for a fresh id and gets
+// 102. The notification under id 3 is not affected.
+TEST_F(DesktopNotificationBusTest, ARefusedNotificationDoesNotFailAndCanBeShownLater)
+{
+    DesktopNotificationService service(bus.connect(QStringLiteral("client")));
+    service.initialize({QStringLiteral("Satu"), QStringLiteral("app"), QStringLiteral("guid")});
+    QCoro::waitFor(service.show(3, QStringLiteral("x"), std::nullopt, std::nullopt));
+    server.refusing = true;
+    EXPECT_NO_THROW(QCoro::waitFor(service.show(5, QStringLiteral("x"), std::nullopt, std::nullopt)));
+    server.refusing = false;
+    for (const int id : {5, 3, 5})
+        QCoro::waitFor(service.show(id, QStringLiteral("x"), std::nullopt, std::nullopt));
+    EXPECT_EQ(replacedIds(), (QList<uint>{0, 0, 0, 101, 102}));
+}
+
+// Local ids belong to one service object: the same id in another client is another notification.
+TEST_F(DesktopNotificationBusTest, ClientsUsingTheSameIdDoNotReplaceEachOther)
+{
+    DesktopNotificationService first(bus.connect(QStringLiteral("first")));
+    DesktopNotificationService second(bus.connect(QStringLiteral("second")));
+    first.initialize({QStringLiteral("Satu"), QStringLiteral("app1"), QStringLiteral("guid1")});
+    second.initialize({QStringLiteral("Dua"), QStringLiteral("app2"), QStringLiteral("guid2")});
+    for (auto* service : {&first, &second, &first, &second})
+        QCoro::waitFor(service->show(0, QStringLiteral("x"), std::nullopt, std::nullopt));
+    ASSERT_EQ(replacedIds(), (QList<uint>{0, 0, 101, 102}));
+    EXPECT_EQ(server.calls[0].appName, "Satu");
+    EXPECT_EQ(server.calls[1].appName, "Dua");
+}
+
 // Two failure modes, each expected to finish without throwing: a bus where no one owns the
 // notification name, and an address whose socket path does not exist. The first is checked only
 // when a daemon could be started; the second needs none.
